The download argument reader describes each command-line argument by a loose position, refusal name and field width, written out at the call that reads it. Some are repeated by hand: the output file name's details appear again where ".mid" is added, and the blank and unknown-format refusals spell argument names out once more. A wrong number or a mismatched width would compile and only show up in a run. Describe the fourteen arguments in one place, have the reads and those refusals draw on it, and let the build fail if the positions are not 1 to 14. Accepted values, reading order and message texts must stay as they are.

GET_ARGS identifies an argument by three separate values: a position, a name for the refusal message and a width from arg_width. They are passed side by side to reader.text, reader.word and reader.mask, while reader.folder takes a position and a name and uses arg_width::kFolder itself. Nothing ties the three together. If someone wrote reader.text(6, "OUTPUT FILE NAME", arg_width::kFields), it would compile and quietly check the file name against the wrong field.

The order of the reads makes this harder to check by eye. The search key, which is argument 2, is read first, then the folders at 3 and 4, and only then the database id at position 1. That order is deliberate, because the search folder has to be known before later errors can be reported there. So a maintainer cannot count down the calls to confirm the numbers; each one has to be compared with the command line separately.

Some of these facts are also written twice. When a MapInfo output name has no extension, GET_ARGS appends ".mid" and measures the result again, and that branch restates 6, "OUTPUT FILE NAME" and arg_width::kFileUser in its own call to argument_too_long. The refusals "BLANK SEARCH KEY" and "BLANK DATABASE ID" repeat names that the reads just above them already give. The refusal of the dfC77 format for the wrong worker spells out "UNKNOWN FORMAT: ", and the comment there promises the same words as for an unknown format, but only the two literals keep that promise.

I want one description per argument, so I introduce ArgumentField, a small struct with position, name and width, and fourteen constants of that type in the namespace argument_field, listed in command-line order. A read then names one constant, for example reader.text(argument_field::kOutputFile), and the three values travel together. The widths still come from arg_width, because the front-end shares those and a second copy of the numbers would bring back the same problem.

An alternative is a single array indexed by position, with the name and width looked up from the number. That removes the explicit positions, but the call sites would still hold bare numbers, or would need an enum beside the array that must be kept in step with it. Named constants read better in GET_ARGS, where the order of the reads is not the order of the positions.

Named constants leave one gap: two of them could carry the same position, or one could be numbered wrongly. I close it at compile time with a static_assert that lists the constants in order, compares each position with its index plus one and compares the number of entries with kDownloadArgumentCount. If the database id and the search key both said 2, the build would stop at the first entry. The list does repeat the fourteen names, but an omission or a swap in it fails the build, so it cannot drift silently. The check is a lambda evaluated in place, so no helper function remains that only the compiler uses.

The assertion proves less than it may seem to. It shows that the positions run from 1 to 14 in the listed order, not that the name or width beside a position is the right one. That still takes a reader's eye, but now over fourteen adjacent lines instead of calls spread through a long function.

In ArgumentReader the length test moves into check_width, which takes the field and the value. It refuses when value.size() is greater than the width, which is the present comparison, so a value of exactly the field's width still passes. Both text and folder use it. For a folder the measured text is still the result of folder_argument and not the raw argument, so a trailing slash added there keeps counting towards the width.

The ".mid" branch can call the same check_width. Take an output file name of 46 characters without an extension, with format dfMID and style "Single". The first read accepts it, since the field holds 48. Appending ".mid" makes 50, and the present lines refuse it as argument 6, OUTPUT FILE NAME, longer than 48 characters, with the extended name shown. Under the new lines check_width receives argument_field::kOutputFile and the same 50-character name, and argument_too_long is given the same four values, so the message is identical. A name of 44 characters becomes exactly 48 and passes in both.

For the unknown-word refusal I add refuse_unknown, which builds "UNKNOWN ", the field's name, a colon and the value. Both word and the dfC77 check call it. With Ferrow and the format dfC77, file_type_kind knows the word, so word returns it, and the check on the worker then refuses it. Today the text after the prefix is "UNKNOWN FORMAT: dfC77"; with the new lines it is put together from argument_field::kFormat and comes out the same. The comment about using the same words then holds by construction. I mark the function [[noreturn]] like refuse, since it does nothing but call refuse.

The two blank checks become filled_text, which reads through text and then refuses an empty value with "BLANK " and the field's name. For the search key that gives "BLANK SEARCH KEY" and for the database id "BLANK DATABASE ID", letter for letter the present texts. An over-long value is still refused by text before the blank test is reached. I do not apply filled_text to the output file name: an empty one goes to is_plain_file_name, which refuses it with a different message, and that should stay.

I leave a few messages as literals on purpose. The plain-name refusals differ between the key ("A PLAIN NAME") and the output file ("A PLAIN FILE NAME"), so a shared helper would have to change one of them or take the wording as a parameter. The search folder limit concerns the joined folder and not a single argument, so it has no position and does not belong among the fields. The MapInfo extension refusal is a rule about the name's form, not its width.

Callers should notice nothing. Ferrow and Tisselm call GET_ARGS with the same three parameters, and the header worker uses read_argument and argument_too_long directly with positions of its own, so both functions keep their signatures. The new struct and constants stay in the unnamed namespace, because they describe the fourteen-argument command line only. The sequence of reads in GET_ARGS is also untouched, which matters because the first unsound argument decides the message the user gets.

Tests should pin the texts, since those are what this restructuring could break. I would check a blank search key, a blank database id, an unknown file style, dfC77 under Ferrow, and a mask one character short, each against its complete message. For widths, an output file name of 48 characters should pass and one of 49 should be refused as argument 6, and the pair of 44 and 45 characters without an extension should do the same for a "Single" dfMID output. A command line with both a bad search key and a bad database id should still report the search key, which guards the reading order. The positions need no run-time test, because the build checks them.

@@ -33,6 +33,46 @@
 // Room for an initialisation-file value read here; folders are never cut.
 constexpr size_t kIniValueRoom = 4096;
 
+// What the reader has to know of one argument: its position on the command line (from 1), the name
+// that refusals give it and the width of its field.
+struct ArgumentField {
+    int32_t position;
+    std::string_view name;
+    size_t width;
+};
+
+// The arguments in command-line order. GET_ARGS reads them in an order of its own.
+namespace argument_field {
+constexpr ArgumentField kDataBase{1, "DATABASE ID", arg_width::kDataBase};
+constexpr ArgumentField kSearchKey{2, "SEARCH KEY", arg_width::kSearchKey};
+constexpr ArgumentField kSoftwareFolder{3, "SOFTWARE FOLDER", arg_width::kFolder};
+constexpr ArgumentField kWorkFolder{4, "WORK FOLDER", arg_width::kFolder};
+constexpr ArgumentField kOutputFolder{5, "OUTPUT FOLDER", arg_width::kFolder};
+constexpr ArgumentField kOutputFile{6, "OUTPUT FILE NAME", arg_width::kFileUser};
+constexpr ArgumentField kCarterWord{7, "CARTER WORD", arg_width::kCarter};
+constexpr ArgumentField kFileStyle{8, "FILE STYLE", arg_width::kFileStyle};
+constexpr ArgumentField kFormat{9, "FORMAT", arg_width::kFileType};
+constexpr ArgumentField kFieldMask{10, "FIELD MASK", arg_width::kFields};
+constexpr ArgumentField kDatum{11, "DATUM", arg_width::kHDatum};
+constexpr ArgumentField kParameterMask{12, "PARAMETER MASK", arg_width::kParams};
+constexpr ArgumentField kSign{13, "SIGN", arg_width::kXyzSign};
+constexpr ArgumentField kUnits{14, "UNITS", arg_width::kXyzUnits};
+
+// A position that is missing, doubled or out of order stops the build here.
+static_assert(
+    [] {
+        constexpr std::array kAll{kDataBase,      kSearchKey,  kSoftwareFolder, kWorkFolder,
+                                  kOutputFolder,  kOutputFile, kCarterWord,     kFileStyle,
+                                  kFormat,        kFieldMask,  kDatum,
+                                  kParameterMask, kSign,       kUnits};
+        for (size_t k = 0; k < kAll.size(); ++k) {
+            if (kAll[k].position != static_cast<int32_t>(k) + 1) return false;
+        }
+        return kAll.size() == static_cast<size_t>(kDownloadArgumentCount);
+    }(),
+    "the argument fields must cover the positions 1 to kDownloadArgumentCount in order");
+}  // namespace argument_field
+
 // An empty mask passes here; ArgumentReader::mask has checked the length before it asks.
 bool is_mask(std::string_view mask) {
     for (char c : mask) {
@@ -53,46 +93,62 @@
         ti_.fatal(std::string(kArgsPrefix) + what, kArgsTitle);
     }
 
+    // For a word that no worker knows, and for one that only the other worker accepts.
+    [[noreturn]] void refuse_unknown(const ArgumentField& field, const std::string& value) {
+        refuse("UNKNOWN " + std::string(field.name) + ": " + value);
+    }
+
+    // Refuses a value longer than its field; one of exactly the field's width is accepted. Also
+    // for a value that GET_ARGS has lengthened after reading it.
+    void check_width(const ArgumentField& field, const std::string& value) {
+        if (value.size() > field.width) {
+            refuse(argument_too_long(field.position, field.name, field.width, value));
+        }
+    }
+
     // The argument is read at its full length and measured afterwards, so an over-long value is
-    // refused and shown whole instead of being cut silently. A value of exactly width characters
-    // is accepted.
-    std::string text(int32_t position, std::string_view name, size_t width) {
-        std::string value = read_argument(ti_, position);
-        if (value.size() > width) refuse(argument_too_long(position, name, width, value));
+    // refused and shown whole instead of being cut silently.
+    std::string text(const ArgumentField& field) {
+        std::string value = read_argument(ti_, field.position);
+        check_width(field, value);
+        return value;
+    }
+
+    // A text that must not be blank.
+    std::string filled_text(const ArgumentField& field) {
+        std::string value = text(field);
+        if (value.empty()) refuse("BLANK " + std::string(field.name));
         return value;
     }
 
     // The width applies to what folder_argument returns, the text that is stored, and not to the
     // raw argument.
-    std::string folder(int32_t position, std::string_view name) {
-        std::string value = formats::folder_argument(read_argument(ti_, position));
-        if (value.size() > arg_width::kFolder) {
-            refuse(argument_too_long(position, name, arg_width::kFolder, value));
-        }
+    std::string folder(const ArgumentField& field) {
+        std::string value = formats::folder_argument(read_argument(ti_, field.position));
+        check_width(field, value);
         return value;
     }
 
     // A word that kind_of (one of formats' option-word readers) knows.
     template <typename KindOf>
-    std::string word(int32_t position, std::string_view name, size_t width, KindOf kind_of) {
-        std::string value = text(position, name, width);
-        if (!kind_of(value)) {
-            refuse("UNKNOWN " + std::string(name) + ": " + value);
-        }
+    std::string word(const ArgumentField& field, KindOf kind_of) {
+        std::string value = text(field);
+        if (!kind_of(value)) refuse_unknown(field, value);
         return value;
     }
 
     // A mask has one "0" or "1" for each of its width positions: a shorter one would leave
     // positions undefined, as a longer one would name positions that do not exist.
-    std::string mask(int32_t position, std::string_view name, size_t width) {
-        std::string value = text(position, name, width);
+    std::string mask(const ArgumentField& field) {
+        std::string value = text(field);
+        const std::string name(field.name);
         // text has already refused anything longer, so past this test the mask has exactly width
         // characters.
-        if (value.size() < width) {
-            refuse("ARGUMENT " + std::to_string(position) + " (" + std::string(name) +
-                   ") SHORTER THAN " + std::to_string(width) + " CHARACTERS: " + value);
-        }
-        if (!is_mask(value)) refuse(std::string(name) + " IS NOT A MASK OF 0 AND 1: " + value);
+        if (value.size() < field.width) {
+            refuse("ARGUMENT " + std::to_string(field.position) + " (" + name +
+                   ") SHORTER THAN " + std::to_string(field.width) + " CHARACTERS: " + value);
+        }
+        if (!is_mask(value)) refuse(name + " IS NOT A MASK OF 0 AND 1: " + value);
         return value;
     }
 
@@ -261,15 +317,14 @@
 
     // The key and the work folder first: they make the search folder, after which every
     // error reaches the front-end through the completion file.
-    args.SearchKey = reader.text(2, "SEARCH KEY", arg_width::kSearchKey);
-    if (args.SearchKey.empty()) reader.refuse("BLANK SEARCH KEY");
+    args.SearchKey = reader.filled_text(argument_field::kSearchKey);
     // The key names the search folder and several files, such as the key with ".mgn", so it has to
     // be a single name and not a path.
     if (!platform::is_plain_file_name(args.SearchKey)) {
         reader.refuse("SEARCH KEY IS NOT A PLAIN NAME: " + args.SearchKey);
     }
-    args.PathSoft = reader.folder(3, "SOFTWARE FOLDER");
-    args.PathWork = reader.folder(4, "WORK FOLDER");
+    args.PathSoft = reader.folder(argument_field::kSoftwareFolder);
+    args.PathWork = reader.folder(argument_field::kWorkFolder);
     // PathWork and SearchKey are joined without a separator, so PathWork must already end in its
     // slash. Each fits its own width, but the joined name can still be too long, hence the second
     // length check.
@@ -281,8 +336,7 @@
     state.search_folder = search_folder;
     ti.search_folder = search_folder;
 
-    args.DataBase = reader.text(1, "DATABASE ID", arg_width::kDataBase);
-    if (args.DataBase.empty()) reader.refuse("BLANK DATABASE ID");
+    args.DataBase = reader.filled_text(argument_field::kDataBase);
     if (!database_fits_worker(args.DataBase, worker)) {
         reader.refuse("DATABASE " + args.DataBase + " IS NOT A " +
                       (worker == RetrievalWorker::kTisselm ? "TRACKLINE" : "HYDROGRAPHIC OR WYK") +
@@ -290,8 +344,8 @@
     }
     ti.database_id = formats::format_a(args.DataBase, arg_width::kDataBase);
 
-    args.PathUser = reader.folder(5, "OUTPUT FOLDER");
-    args.FileUser = reader.text(6, "OUTPUT FILE NAME", arg_width::kFileUser);
+    args.PathUser = reader.folder(argument_field::kOutputFolder);
+    args.FileUser = reader.text(argument_field::kOutputFile);
     // The check applies whatever the file style, which is read only further down, so "NOTUSED" has
     // to pass it too.
     if (!platform::is_plain_file_name(args.FileUser)) {
@@ -304,16 +358,15 @@
     auto carter_word = [](std::string_view word) {
         return word == ow::kCarter || word == ow::kNoCarter;
     };
-    options.Carter = reader.word(7, "CARTER WORD", arg_width::kCarter, carter_word);
+    options.Carter = reader.word(argument_field::kCarterWord, carter_word);
     state.korect = options.Carter == ow::kCarter ? 'y' : 'n';
 
-    options.FileStyle =
-        reader.word(8, "FILE STYLE", arg_width::kFileStyle, formats::file_style_kind);
-    options.FileType = reader.word(9, "FORMAT", arg_width::kFileType, formats::file_type_kind);
+    options.FileStyle = reader.word(argument_field::kFileStyle, formats::file_style_kind);
+    options.FileType = reader.word(argument_field::kFormat, formats::file_type_kind);
     // file_type_kind knows nothing of the worker, so the format that belongs to one worker needs
     // this second check; it is refused in the same words as an unknown format.
     if (options.FileType == ow::kC77 && worker != RetrievalWorker::kTisselm) {
-        reader.refuse("UNKNOWN FORMAT: " + options.FileType);
+        reader.refuse_unknown(argument_field::kFormat, options.FileType);
     }
     // A MapInfo output is a pair, NAME.mid and NAME.mif: the file name is the data file's,
     // given with ".mid" or without an extension.
@@ -324,22 +377,19 @@
         const std::string extension = fs::path(args.FileUser).extension().string();
         if (extension.empty()) {
             args.FileUser += ".mid";
-            if (args.FileUser.size() > arg_width::kFileUser) {
-                reader.refuse(argument_too_long(6, "OUTPUT FILE NAME", arg_width::kFileUser,
-                                                args.FileUser));
-            }
+            reader.check_width(argument_field::kOutputFile, args.FileUser);
         } else if (extension != ".mid" && extension != ".MID") {
             reader.refuse("MAPINFO OUTPUT FILE NAME MUST END IN .mid OR HAVE NO EXTENSION "
                           "(NAME.mid AND NAME.mif ARE WRITTEN): " +
                           args.FileUser);
         }
     }
-    options.Fields = reader.mask(10, "FIELD MASK", arg_width::kFields);
-    options.HDATUM = reader.word(11, "DATUM", arg_width::kHDatum, formats::datum_kind);
-    options.Params = reader.mask(12, "PARAMETER MASK", arg_width::kParams);
+    options.Fields = reader.mask(argument_field::kFieldMask);
+    options.HDATUM = reader.word(argument_field::kDatum, formats::datum_kind);
+    options.Params = reader.mask(argument_field::kParameterMask);
     state.parsel = options.Params == ow::kAllParams ? 'n' : 'y';
-    options.xyzSign = reader.word(13, "SIGN", arg_width::kXyzSign, formats::depth_sign_kind);
-    options.xyzUnits = reader.word(14, "UNITS", arg_width::kXyzUnits, formats::depth_unit_kind);
+    options.xyzSign = reader.word(argument_field::kSign, formats::depth_sign_kind);
+    options.xyzUnits = reader.word(argument_field::kUnits, formats::depth_unit_kind);
 
     std::string path_data(arg_width::kFolder, ' ');
     int16_t path_data_length = 0;
